In the repayment window, pressing Enter in the principal or interest box moves to the next box even when the text is no number, such as "1000o". The officer can fill in the remaining boxes before anything points back at the slip. Enter in those two boxes should warn, name the box and stay there until the text reads as a number; an empty box still counts as zero and lets Enter through. Whenever the window sends the officer back to a box, whether on Enter or after an unsuccessful posting, its text should be selected, so that retyping replaces the wrong entry.

The window is meant to be worked with the Enter key alone: enterIn receives the box in which Enter was pressed and gives the focus to the next one, or calls post from the last. That choice depends only on which box it is. The text in the box is not looked at, so a mistyped amount is passed over exactly like a good one.

The two date boxes are treated differently. The constructor hands collection_ and settled_ to guardTypedDate, and the comment there says they refuse text that is no date. The constructor connects principal_ and interest_ to enterIn without any such guard. The amounts are therefore judged only when post calls postRepayment, which returns PostingKind::Refused for an amount it cannot take and can name the box by its caption.

Take "1000o" in principal_, with a letter at the end. Today Enter moves the focus to interest_ without a word, and the officer goes on through the interest and the two dates. The refusal probably comes only after the last Enter, and the focus then jumps back over three boxes. With the new check, the first Enter shows a warning that names 还本, the focus stays in principal_, and "1000o" is selected. Typing 1000 replaces it, and the next Enter goes on to interest_.

For the check itself I use readTypedNumber from core/numbers.h. Its contract fits this case: empty text or only spaces is 0, while text that is no number, or whose number is not finite, gives no value. An empty principal_ must still let Enter through, because an interest settlement or a collection visit leaves that box blank. "inf" and 1e999 are stopped together with ordinary slips. readNumber would not do, since it returns 0 both for an empty box and for "1000o", which is exactly the difference I need.

I considered making the check at the start of post instead. That would still let the officer walk through the whole form first, and it would bypass postRepayment, whose result is kept in result_ and handed out by lastResult. The posting has to remain the authority on what it takes. It may well have limits beyond being a number, for example on sign or size, and I do not want to guess at those in the window. The Enter check therefore answers only whether the text is a number, and everything else is still decided by postRepayment.

A QDoubleValidator on the two boxes is the other obvious route. With a validator, QLineEdit withholds returnPressed while the input is not acceptable, so Enter would appear dead and give no explanation. An empty text is also not acceptable to it by default, which would block the blank boxes that are normal here. An explicit check inside enterIn avoids both problems and can say which box is wrong through ctx_.dialogs, with the same title and BoxIcon::Warning as the existing refusal.

The second half of the need is what happens once the officer is back in the box. At present post calls only setFocus on the box named by result_.box, and a programmatic setFocus does not select the text. Typing a new amount would then add to the wrong one, so entering 500 after a refused "50x" could give "50x500". I want one small helper that sets the focus and then calls selectAll, used by the new check, by the refusal loop and by the NeedSettledDate branch. In that last branch settled_ is normally empty, so the selection usually makes no visible difference there, but the three ways back then behave alike.

The order inside that helper is plain: the text is selected after the message box has closed and the box has the focus again. The existing branches already show their message before they set the focus, and the new check follows the same order. When result_.box is empty the loop still matches no box, so neither the focus nor any selection changes.

Both helpers can be free functions in an unnamed namespace, because they need only a QLineEdit and the Dialogs seam. The class declaration stays as it is. Three comments need to follow the behaviour: the summary at the top of the file, which says that Enter steps through the boxes in order, the remark beside the date guards, and the one above the call to postRepayment, which mentions only the focus.

A test should show the window, put "1000o" in principal_ and press Enter, then expect one warning containing 还本, the focus still in principal_ and the whole text selected. The same should hold for interest_ with its own caption. Empty text, a lone space and "1000" should each move on without a message. For the posting side, a refusal that names a box should leave that box focused with its text selected, while the kind and message in lastResult remain whatever postRepayment returned.

@@ -3,9 +3,10 @@
  * new settled date to one loan record through postRepayment. The constructor reads the borrower's
  * name and whether the time limit is already due from record_. Depending on operation_, it
  * prefills the boxes from the interest calculator or from an instalment schedule and chooses which
- * box gets the focus. Enter steps through the four boxes in order and posts from the last. post
- * reports the outcome, tells the opener through setCurrentRecord and closes, then prints a receipt
- * when automatic printing is on.
+ * box gets the focus. Enter steps through the four boxes in order and posts from the last; it does
+ * not leave an amount box whose text is no number. A box that enterIn or post finds at fault gets
+ * the focus back with its text selected. post reports the outcome, tells the opener through
+ * setCurrentRecord and closes, then prints a receipt when automatic printing is on.
  */
 #include "collect/ui/repaymentwindow.h"
 
@@ -24,6 +25,31 @@
 #include "store/ledger.h"
 
 namespace hsb {
+
+namespace {
+
+// Puts the officer back in a box whose text has to be corrected. The text is selected once the box
+// has the focus, so typing replaces the wrong entry instead of adding to it.
+void returnToBox(QLineEdit *b)
+{
+    b->setFocus();
+    b->selectAll();
+}
+
+// Whether an amount box may be left with Enter. An empty box counts as zero and passes; text that
+// is no finite number is refused with a warning naming the box, and the officer stays in it. What
+// else a posting cannot take is for postRepayment to say.
+bool acceptTypedAmount(QLineEdit *b, Dialogs &dialogs)
+{
+    if (readTypedNumber(b->text()).has_value())
+        return true;
+    dialogs.message(QStringLiteral("“%1”一栏填写的不是数字,请重新填写").arg(b->accessibleName()),
+                    QStringLiteral("警告："), BoxIcon::Warning);
+    returnToBox(b);
+    return false;
+}
+
+}  // namespace
 
 RepaymentWindow::RepaymentWindow(AppContext &ctx, int operation, int record, GridView *printGrid,
                                  const RepaymentPrefill &prefill, QWidget *parent)
@@ -76,7 +102,8 @@
     ok_->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, &RepaymentWindow::post);
 
-    // The two date boxes refuse text that is no date as every date box does.
+    // The two date boxes refuse text that is no date as every date box does; the two amount boxes
+    // are checked in enterIn, when Enter is pressed in them.
     guardTypedDate(collection_, *ctx_.dialogs);
     guardTypedDate(settled_, *ctx_.dialogs);
     connect(principal_, &QLineEdit::returnPressed, this, [this] { enterIn(principal_); });
@@ -127,6 +154,10 @@
 
 void RepaymentWindow::enterIn(QLineEdit *b)
 {
+    // A mistyped amount is stopped here, before the officer goes on to the boxes after it.
+    const bool amountBox = b == principal_ || b == interest_;
+    if (amountBox && !acceptTypedAmount(b, *ctx_.dialogs))
+        return;
     if (b == principal_)
         interest_->setFocus();
     else if (b == interest_)
@@ -150,12 +181,12 @@
     const Journal journal(ctx_.path(QString::fromLatin1(kJournalFile)));
     // postRepayment does the checks and the writes, and its result kind decides what follows; a
     // missing settled date or a refusal keeps the window open with the focus on the box to
-    // correct.
+    // correct and its text selected.
     result_ = postRepayment(st, journal, record_, req);
     switch (result_.kind) {
     case PostingKind::NeedSettledDate:
         ctx_.dialogs->message(result_.message);
-        settled_->setFocus();
+        returnToBox(settled_);
         return;
     case PostingKind::Refused:
     case PostingKind::Failed:
@@ -164,7 +195,7 @@
         // where it is.
         for (QLineEdit *b : {principal_, interest_, collection_, settled_})
             if (!result_.box.isEmpty() && b->accessibleName() == result_.box)
-                b->setFocus();
+                returnToBox(b);
         return;
     default:
         break;
